The command line runs a uniformity test from settings typed directly, without the window's text fields, and these tests drive every run through the fields. If the typed settings were checked in another order, refused with another message or analysed differently, nothing here would notice. Please cover that route too: the same refusals with the same messages wherever a refusal does not depend on field text, the same limit for the box side, the same report and prepared pixels as the fields give, and an untouched earlier report when a typed run is refused or fails.

The fixture has one way to start an analysis. Run passes Fields, the current image, Settings and Host to test::RunLikeAFrontEnd, and that function reads the text fields before it analyses anything. So whatever these tests prove about messages, reports and outcomes, they prove for a front end that has text fields.

The program has a second entrance. AnalysisRun.h declares CheckSettings next to ReadSettings and promises the same checks for settings that were typed directly, and qa/TestRun.h declares RunTest for settings that either of the two has accepted. The command line is the front end that has typed numbers, so this pair is probably what it calls.

The risk is that the two entrances drift apart. ReadSettings has to read the fields between the file name checks and the area checks, while CheckSettings has no such step. A check that is added or moved on one side can easily be missed on the other. The user would then get a different message, or an analysis where the window refuses one, and the refusal table would still pass because it only calls Run.

I want a second helper in the fixture, RunTyped, that mirrors Run as closely as possible. It resets Outcome, calls CheckSettings, returns false on a refusal, and otherwise calls RunTest with Inspect set to false. It hands the analysis to Outcome only when the run is Complete. The return value therefore has the same meaning as that of Run, and the tests can put the two next to each other.

I could extend test::RunLikeAFrontEnd with a switch instead, but that function lives in a shared support header and other tests and fuzzers may call it. The typed route needs only a few lines, and qa/TestRun.h already declares everything they use, so I keep them in this fixture. I include that header directly because the fixture now names TestSteps, TestRun and RunTest itself.

Typed numbers also have to get into Settings without losing the file names. A small TypeSettings helper takes a complete AnalysisSettings, copies the two current file names into it and stores it. That lets a test spell out the numbers as literals. If the numbers came from an earlier field run, a new test could not show that typed numbers are sufficient on their own.

For the refusal table I do not want a second list of cases. AnalysisRun.h says that each field read stays stored even when a later one or a check fails. After a refused Run, Settings therefore holds the same area and box as numbers, and calling RunTyped at that point repeats the case through the other entrance. Where a file name or the image is missing, the field numbers do not matter, because those checks come first on both routes.

Two cases have no typed counterpart. A last column of "3x" gives "A positive integer is expected" and a box of "1,5" gives "A number is expected", and both messages are about text that never becomes a number. I mark these two cases with fieldsOnly and skip the typed half for them. The flag defaults to false, so the other rows stay as they are, and a new row gets the typed check unless its author opts out.

For the remaining cases the typed half expects exactly one message, the one in the table, an empty Outcome and the earlier report still in report.txt. Host.Messages has to be cleared between the two calls, otherwise the typed call would be compared with two messages. The text ", typed" after the case name tells a reader which route failed.

The box limit deserves its own check because it is a comparison of real numbers. In the extent test one pixel is 1 cm and the extent is 99 pixels. Today a box of "99.5" is refused through the fields with "Area smaller than box dimension", and the test ends there. With the new lines, BoxDimension 99.0 passes when typed, gives BoxPixels 99 and shows kResultsWritten, while 99.5 typed gives the same refusal as the field. The value 10 * 99 / 10 is exact, so truncation cannot disturb it.

Refusals alone do not show that a typed run gives the right result, so a new test compares both routes on two sets of settings. The typed run comes first, then the report file is overwritten with kOldReport, then the fields run. Without that overwrite, a field run that wrote nothing would still match the report left by the typed one. The reports and the prepared pixels must be equal.

Equality could hide an error shared by both routes, so I also pin absolute values. For the whole image with a 10 pixel box, the first ROI holds the 680 among 99 values of 1000, so its mean is (99 x 1000 + 680) / 100 = 996.8, and only that pixel deviates by more than 20 percent. The second set starts at row 1 and column 2, inverts against 4095 and subtracts 500. The values become 2595 and 2915, and the first mean is 2598.2. There 2915 lies above the 10 percent limit of about 2858, so an empty BadPixelMap shows that the typed detection switch is honoured.

The failures after the checks need the typed route as well. Pixel data that is one byte short must give kPixelDataIncomplete, a removed image file must throw EvenorError, and an output path in a missing folder must throw InOutError with "File not found" and show no message. In the first two situations the earlier report must survive. The truncated image is written again in full before the other two, because Open is what puts Image on disk.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one assumption I make beyond that is that the report contains nothing that changes between two runs, such as a time. That is probably so, because qa/TestRun.h keeps the time of the analysis in AnalysedAt, outside the settings, result and preparation that the report writer receives.

@@ -20,6 +20,7 @@
 #include "analysis/ReportWriter.h"
 #include "analysis/RoiGrid.h"
 #include "dicom/DicomLib.h"
+#include "qa/TestRun.h"
 #include "tests/support/FrontEndRun.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestDicomWriter.h"
@@ -69,6 +70,29 @@
         // successful one.
         return test::RunLikeAFrontEnd(Fields, Current.get(), Settings, Host, &Outcome);
     }
+
+    // Stores typed numbers and switches in Settings; the file names stay as they are.
+    void TypeSettings(AnalysisSettings typed)
+    {
+        typed.DicomFileName = Settings.DicomFileName;
+        typed.OutputFileName = Settings.OutputFileName;
+        Settings = typed;
+    }
+
+    // The run of a front end without fields: Settings is checked and analysed as it stands, and
+    // Fields is not looked at. The result means the same as that of Run.
+    bool RunTyped()
+    {
+        Outcome.reset();
+        if (!CheckSettings(Settings, Current.get(), Host)) return false;
+        TestSteps steps;
+        steps.Inspect = false;
+        TestRun run = RunTest(Settings, *Current, Host, steps);
+        if (!run.Complete) return false;
+        Outcome.swap(run.Analysis);
+        return true;
+    }
+
     std::string ReportText() const { return test::ReadWholeFile(Settings.OutputFileName); }
 
     test::TempFolder Folder;
@@ -86,6 +110,7 @@
         const char* name;
         std::function<void(AnalysisRunTest&)> change;
         const char* message;
+        bool fieldsOnly = false;  // the text itself is refused, so there is no number to type
     };
     // Each case expects exactly one message, so it also fixes which check wins when several fail.
     const Case cases[] = {
@@ -135,8 +160,8 @@
         {"box of 1.5 pixels", [](AnalysisRunTest& t) { t.Fields.BoxCm = "0.15"; },
          "Box dimension too small, the analysing box must be at least 2 pixels wide"},
         {"area field not a number", [](AnalysisRunTest& t) { t.Fields.LastColumn = "3x"; },
-         "A positive integer is expected"},
-        {"box field not a number", [](AnalysisRunTest& t) { t.Fields.BoxCm = "1,5"; }, "A number is expected"},
+         "A positive integer is expected", true},
+        {"box field not a number", [](AnalysisRunTest& t) { t.Fields.BoxCm = "1,5"; }, "A number is expected", true},
     };
     for (const auto& c : cases) {
         // SetUp is called again by hand so each case starts from fresh fields, settings and
@@ -148,6 +173,15 @@
         EXPECT_FALSE(Run()) << c.name;
         EXPECT_EQ(Host.Messages, std::vector<std::string>{std::string(c.message)}) << c.name;
         EXPECT_EQ(test::ReadWholeFile(Folder / "report.txt"), kOldReport) << c.name;
+
+        if (c.fieldsOnly) continue;
+        // The refused run leaves the numbers it read in Settings, so the same case can be
+        // repeated as typed settings.
+        Host.Messages.clear();
+        EXPECT_FALSE(RunTyped()) << c.name << ", typed";
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{std::string(c.message)}) << c.name << ", typed";
+        EXPECT_FALSE(Outcome.has_value()) << c.name << ", typed";
+        EXPECT_EQ(test::ReadWholeFile(Folder / "report.txt"), kOldReport) << c.name << ", typed";
     }
 }
 
@@ -189,6 +223,93 @@
     Fields.BoxCm = "99.5";
     EXPECT_FALSE(Run());
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"Area smaller than box dimension"});
+
+    // Typed settings have the same limit: one pixel is 1 cm and the extent is 99 pixels.
+    Host.Messages.clear();
+    Settings.BoxDimension = 99.0;
+    ASSERT_TRUE(RunTyped());
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{kResultsWritten});
+    EXPECT_EQ(Outcome->Result.BoxPixels, 99u);
+    Host.Messages.clear();
+    Settings.BoxDimension = 99.5;
+    EXPECT_FALSE(RunTyped());
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{kAreaSmallerThanBox});
+}
+
+TEST_F(AnalysisRunTest, TypedSettingsGiveTheReportOfTheFields)
+{
+    struct Case {
+        const char* name;
+        AnalysisSettings typed;
+        SettingsFields fields;
+        double firstRoiMean;
+        std::size_t badPixels;
+    };
+    const Case cases[] = {
+        // (99 x 1000 + 680) / 100
+        {"whole image",
+         {0, 39, 0, 39, 1.0, 5.0, 20.0, true, false, false, 0, "", ""},
+         {"0", "39", "0", "39", "1", "5", "20", true, false, false},
+         996.8,
+         1},
+        // 4095 - 1000 - 500 = 2595 and 4095 - 680 - 500 = 2915: (99 x 2595 + 2915) / 100. The 2915
+        // deviates by more than 10 %, but the detection is off.
+        {"part of the image, inverted, with an offset",
+         {1, 30, 2, 39, 1.0, 7.0, 10.0, false, true, true, 500, "", ""},
+         {"1", "30", "2", "39", "1", "7", "10", false, true, true},
+         2598.2,
+         0},
+    };
+    Image.BitsStored = 12;
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host.Messages.clear();
+        TypeSettings(c.typed);
+        ASSERT_TRUE(RunTyped());
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{kResultsWritten});
+        ASSERT_FALSE(Outcome->Result.Rois.empty());
+        EXPECT_DOUBLE_EQ(Outcome->Result.Rois[0].Mean, c.firstRoiMean);
+        EXPECT_EQ(Outcome->Result.BadPixelMap.size(), c.badPixels);
+        const std::string report = ReportText();
+        const auto pixels = Outcome->Pixels;
+
+        // The typed run's report is replaced, so the fields must write their own.
+        test::WriteWholeFile(Settings.OutputFileName, kOldReport);
+        Fields = c.fields;
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(ReportText(), report);
+        EXPECT_EQ(Outcome->Pixels, pixels);
+    }
+}
+
+TEST_F(AnalysisRunTest, FailedTypedRunsLeaveTheReport)
+{
+    Image.MissingPixelBytes = 1;
+    Open();
+    TypeSettings({0, 39, 0, 39, 1.0, 5.0, 20.0, true, false, false, 0, "", ""});
+    EXPECT_FALSE(RunTyped());
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{kPixelDataIncomplete});
+    EXPECT_FALSE(Outcome.has_value());
+    EXPECT_EQ(ReportText(), kOldReport);
+
+    // A complete image again, removed after it was opened.
+    Image.MissingPixelBytes = 0;
+    Open();
+    Host.Messages.clear();
+    std::filesystem::remove(Folder / "image.dcm");
+    EXPECT_THROW(RunTyped(), EvenorError);
+    EXPECT_EQ(ReportText(), kOldReport);
+
+    Open();
+    Settings.OutputFileName = (Folder / "missing" / "report.txt").string();
+    try {
+        RunTyped();
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(AnalysisRunTest, SuccessfulRunWritesTheReport)
